The idiom tests leave part of the documented behaviour unchecked. Nothing verifies that choosing the idiom with no option, or with an unknown one, falls back to the primary screen. The checks that set the process-wide idiom leave it on tablet, so later tests depend on run order. Please cover the fallback and have these checks restore the idiom they found. Also pin orientation for the window itself, for nested views and after a resize, and turning a square window to wide, a nearly square one, and a window there and back. A failing turn case should say which way it was turning.

The process-wide idiom is exercised by six lines that sit after the loop over argument lists. They call chooseIdiom with "--idiom=tablet", then with "--idiom=phone", and finally call setIdiom(Idiom::Tablet). Both chooseIdiom calls carry a known option, so they only prove the command-line half of its contract. The header promises a second half, which is that the primary screen decides when the command line does not. If chooseIdiom did nothing at all for a missing option, these lines would still pass.

The same lines have a side effect. The last statement that changes state sets Tablet, and nothing puts the earlier value back. Any test that runs later in the same process therefore starts from Tablet, whatever the screen is, while the same test run alone starts from the screen's idiom. That difference is hard to trace when a layout test depends on it. The header says that tests set the idiom explicitly, so probably nothing relies on the leftover value, and restoring it should be safe.

For the restoration I want a small scope guard, IdiomKeeper, which reads ui::idiom() when it is constructed and passes that value to ui::setIdiom in its destructor. A plain setIdiom call at the end of the test would be shorter, but an ASSERT that fails returns early and would skip it. A googletest fixture would also work, but TEST and TEST_F cannot share a suite name, so the tests would have to leave the Idiom suite. The guard keeps that name, and any filter on it keeps selecting these tests. Reading the idiom first is harmless, because idiom() chooses from the primary screen when nothing has been chosen yet.

The six lines become a test of their own. It keeps each existing check and asks both idiom() and isTablet() after every change, including the phone case, where isTablet() must be false. At present the phone step only looks at idiom(), and the tablet steps each look at one of the two functions. Since isTablet() is defined in the header as a comparison of idiom() with Idiom::Tablet, both questions must always agree.

The fallback test has to work on any screen, so it cannot hard-code an idiom. It takes the expected value from idiomForScreen(screen->size()), where screen is QGuiApplication::primaryScreen(). QScreen::size() is in device-independent pixels, which matches the logical pixels the header speaks of. Before each call the test sets the opposite idiom, because otherwise a chooseIdiom that ignores the screen could pass by luck. On a 1920x1080 screen the expected idiom is Tablet, so the test first sets Phone. A chooseIdiom that left the old value alone would then give Phone, and the check would fail.

Two argument lists go through that test: "viewer" alone, and "viewer" with "--idiom=watch". The header says idiomFromArguments gives none for an absent or unknown value, and chooseIdiom is documented as using the command line, else the primary screen. Both lists should therefore end at the screen's idiom. The test asserts that a primary screen exists before it dereferences the pointer. The neighbouring tests construct QWidget objects, so the test program probably already creates a QApplication, and a screen should be there.

On orientation, the present check uses a 300x500 window with a 200x10 child and expects Upright for the child. This shows that the child's own shape does not count, but a lookup that only went to the direct parent would pass as well. A grandchild of 50x10 inside that child settles it: its parent is wide, while its window is upright. I also ask for the window itself, and then resize the window to 500x300 and the child to 10x200. Both shapes are now reversed, so the child must report Wide, and an orientation remembered from the earlier call would be caught.

The turning table has a 400x400 window turned to Upright, which becomes 400x401, but not the same window turned to Wide. A square already counts as wide, so it must stay 400x400. I also add 400x401 turned to Wide, which gives 401x400. This pins that the extra point of height belongs only to the square case, and that turning such a window back swaps its sides and does not recreate the square.

The trace for that table prints only the window's size. The size 480x320 appears once with Upright and once with Wide, so a failure there does not identify its case, and the second 400x400 row would add another such pair. Adding the target orientation to the trace resolves this: the message reads "480x320 to upright" or "480x320 to wide".

The table always turns a fresh window once and always through its child. A separate test starts at 320x480, turns to Wide through the window and expects 480x320, then turns to Upright through the child and expects 320x480 again. It also checks that the child keeps its 200x10, since the device is the window and no layout is involved. Finally, the anonymous namespace currently closes before the turning test, which leaves that test outside for no visible reason. I move the closing brace to the end, so that the turning tests have the same internal linkage as the tests before them.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
 
 using ui::Idiom;
 using ui::Orientation;
+
+// Puts the process-wide idiom back at the end of a test, so that later tests do not depend on the
+// order in which they run.
+class IdiomKeeper {
+ public:
+  IdiomKeeper() = default;
+  ~IdiomKeeper() { ui::setIdiom(before_); }
+  IdiomKeeper(const IdiomKeeper&) = delete;
+  IdiomKeeper& operator=(const IdiomKeeper&) = delete;
+
+ private:
+  const Idiom before_ = ui::idiom();
+};
 
 TEST(Idiom, ATabletHasAShorterSideOfAtLeast768LogicalPixels) {
   struct Case {
@@ -50,12 +65,35 @@
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     EXPECT_EQ(ui::idiomFromArguments(c.arguments), c.idiom);
   }
+}
+
+TEST(Idiom, TheIdiomLastChosenOrSetIsTheOneInUse) {
+  IdiomKeeper keeper;
   ui::chooseIdiom({"viewer", "--idiom=tablet"});
+  EXPECT_EQ(ui::idiom(), Idiom::Tablet);
   EXPECT_TRUE(ui::isTablet());
   ui::chooseIdiom({"viewer", "--idiom=phone"});
   EXPECT_EQ(ui::idiom(), Idiom::Phone);
+  EXPECT_FALSE(ui::isTablet());
   ui::setIdiom(Idiom::Tablet);
   EXPECT_EQ(ui::idiom(), Idiom::Tablet);
+  EXPECT_TRUE(ui::isTablet());
+}
+
+TEST(Idiom, WithoutAKnownOptionThePrimaryScreenDecides) {
+  IdiomKeeper keeper;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const Idiom expected = ui::idiomForScreen(screen->size());
+  const Idiom other = expected == Idiom::Tablet ? Idiom::Phone : Idiom::Tablet;
+  const QStringList cases[] = {{"viewer"}, {"viewer", "--idiom=watch"}};
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    // Starting from the other idiom shows that the screen was really consulted.
+    ui::setIdiom(other);
+    ui::chooseIdiom(arguments);
+    EXPECT_EQ(ui::idiom(), expected);
+  }
 }
 
 TEST(Idiom, AWindowIsUprightWhileTallerThanWide) {
@@ -67,10 +105,15 @@
   window.resize(300, 500);
   QWidget child(&window);
   child.resize(200, 10);
+  QWidget grandchild(&child);
+  grandchild.resize(50, 10);
+  EXPECT_EQ(ui::orientationOf(&window), Orientation::Upright);
   EXPECT_EQ(ui::orientationOf(&child), Orientation::Upright) << "the window's aspect counts";
+  EXPECT_EQ(ui::orientationOf(&grandchild), Orientation::Upright) << "not the parent's aspect";
+  window.resize(500, 300);
+  child.resize(10, 200);
+  EXPECT_EQ(ui::orientationOf(&child), Orientation::Wide) << "the window's present size counts";
 }
-
-}  // namespace
 
 TEST(Idiom, TurningTheDeviceSwapsTheSidesOfAWindowOfTheOtherOrientation) {
   struct Case {
@@ -81,10 +124,12 @@
   const Case cases[] = {
       {{480, 320}, Orientation::Upright, {320, 480}}, {{320, 480}, Orientation::Upright, {320, 480}},
       {{320, 480}, Orientation::Wide, {480, 320}},    {{480, 320}, Orientation::Wide, {480, 320}},
-      {{400, 400}, Orientation::Upright, {400, 401}},
+      {{400, 400}, Orientation::Upright, {400, 401}}, {{400, 400}, Orientation::Wide, {400, 400}},
+      {{400, 401}, Orientation::Wide, {401, 400}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.window.width()) + "x" + std::to_string(c.window.height()));
+    SCOPED_TRACE(std::to_string(c.window.width()) + "x" + std::to_string(c.window.height()) +
+                 (c.to == Orientation::Upright ? " to upright" : " to wide"));
     QWidget window;
     window.resize(c.window);
     QWidget child(&window);
@@ -93,3 +138,17 @@
     EXPECT_EQ(ui::orientationOf(&child), c.to);
   }
 }
+
+TEST(Idiom, TurningTheDeviceThereAndBackRestoresTheWindow) {
+  QWidget window;
+  window.resize(320, 480);
+  QWidget child(&window);
+  child.resize(200, 10);
+  ui::turnDevice(&window, Orientation::Wide);
+  EXPECT_EQ(window.size(), QSize(480, 320));
+  ui::turnDevice(&child, Orientation::Upright);
+  EXPECT_EQ(window.size(), QSize(320, 480));
+  EXPECT_EQ(child.size(), QSize(200, 10)) << "only the window turns";
+}
+
+}  // namespace
